The member's delivery agent should follow the member's tax-identifier rule, but it only does so because every adjustment copies both flags again. Once built, the agent keeps its own flags until the first adjustment, and a change event carries just the flag that changed.

Make the agent's two flags equal to the member's as soon as both exist, and have any later change of either member flag bring the whole rule over. Adjusting should then only set the member's flags. It need no longer overwrite agent flags when the member's do not change. Evaluation on request stays as it is: member first, then agent.

The item keeps two flags of the agent's Személymutató, TaxIDNeeded and VerifyTaxID, equal to those of the member's. Today this happens in two ways. Build hooks CopyTaxIDNeededToAgent and CopyVerifyTaxIDToAgent to the member's change events, and AdjustTaxIdNeeded calls the same two methods directly after AdjustTaxIdOf, passing the member as a sender that neither method reads.

The direct calls are there because the events have no correct starting point. The member's setters report only a real change, so a flag that never changes never reaches the agent. The comment in AdjustTaxIdNeeded names the case: a member stored as deleted keeps the flags it was built with, and its agent would go on demanding a tax identifier. The cause is that Build subscribes to later changes without first making the two persons equal. Each adjustment then makes up for that omission.

A smaller weakness lies in the handlers themselves. Each copies one flag, so an event for one flag leaves any difference in the other flag in place. The rule is one thing made of two flags, but the code treats it as two unrelated copies, and only the direct calls in AdjustTaxIdNeeded bring both over together.

I want to establish the equality once and then maintain it. Right after KézbesítésiMegbízott is constructed, Build copies both flags from the member, and only then hooks up the events. From that point a change of either member flag raises an event, and the handler copies the whole rule. AdjustTaxIdNeeded can then call AdjustTaxIdOf and rely on the events, so its two direct calls and the comment that justifies them can go. The copying itself becomes one file-local function that takes the item, since Személymutató and KézbesítésiMegbízott are public members and the class declaration does not have to change.

The opposite simplification would be to drop the events and keep only the direct copy. I reject it because a member flag set outside AdjustTaxIdNeeded would then no longer reach the agent, which it does today. I also keep both handler methods instead of hooking one of them to both events. Both are declared in the class, and their names still say which event each one serves, even though their bodies become the same call.

Take an item stored as deleted in a change request, where PersonDataNeeded gives false. Suppose the member is built with TaxIDNeeded false and the agent with true. Under the present lines the agent still holds true when Build ends. The adjustment sets false on a member that already has false, so no TaxIDNeeded event fires, and only the direct copy turns the agent's flag to false. Under the new lines the agent already holds false once the copy in Build has run, and the adjustment has nothing to repair. For an item that is not deleted, the requirement is true: the member goes from false to true, the event fires, and the agent ends with true in both versions.

The handlers differ in a second example. Let the member hold TaxIDNeeded true and VerifyTaxID false, and let the agent hold false for both because something wrote to it directly. If the member's VerifyTaxID is now set to true, the present handler gives the agent false and true, so TaxIDNeeded still differs. The new handler gives it true and true. The reverse side of the change is that an adjustment which alters neither member flag no longer overwrites flags written straight to the agent. I do not expect other code to write them for this item, but that still has to be checked.

Evaluation must not move. AdjustTaxIdNeeded keeps passing false to AdjustTaxIdOf, returns early when callChildNodeChanged is false, and otherwise calls ChildNodeChanged on the member and then on the agent. By then both carry the new flags, because the events run while AdjustTaxIdOf sets them. During two successive flag changes the agent may briefly hold the new first flag beside the old second one, but so does the member, and the evaluation requested here comes only afterwards. The copy in Build must come after the agent is constructed, because it writes through the agent's pointer just as the handlers do. The comment at the top of the file describes two paths and has to be rewritten.

A test should construct the item both deleted and not deleted in a change request and check that the agent's two flags match the member's. It should also change each member flag on its own, starting from an agent that differs in the other flag, and expect both to match. A last case should adjust with callChildNodeChanged true after the deleted mark has changed, and check that the states of both persons follow the new rule.

@@ -1,8 +1,9 @@
 /*
- * Builds the item and keeps the tax-identifier flags of the member's delivery agent equal to those
- * of the member. Two paths lead to the same copy methods: the member's change events, and a direct
- * call whenever the requirement is adjusted. The first adjustment comes right after construction,
- * when the children already exist.
+ * Builds the item and keeps the tax-identifier rule of the member's delivery agent, which is the
+ * pair of flags "needed" and "verify", equal to that of the member. Build makes the two equal once,
+ * as soon as both persons exist; from then on the member's change events carry the rule over. An
+ * adjustment therefore sets the member's flags only. The first one comes right after construction,
+ * when the children already exist and the events are hooked up.
  */
 #include "request/model/sections/companyform/alrovat_11_01.h"
 
@@ -17,6 +18,21 @@
 
 namespace request {
 
+namespace {
+
+// Gives the agent of the item's member the member's whole tax-identifier rule. Both flags go over
+// together, whichever of them has changed, so that no difference in the other one stays behind.
+// The agent must have been constructed.
+void CopyTaxIDRuleToAgent(const TAlrovat_11_01 *alrovat)
+{
+    const TSzemélymutató *member = alrovat->Személymutató;
+    TSzemélymutató *agent = alrovat->KézbesítésiMegbízott->Személymutató;
+    agent->SetTaxIDNeeded(member->TaxIDNeeded());
+    agent->SetVerifyTaxID(member->VerifyTaxID());
+}
+
+} // namespace
+
 void TAlrovat_11_01::Build()
 {
     TAlrovat::Build();
@@ -27,6 +43,10 @@
     DemandBirthDateInRegistration(Személymutató);
     KézbesítésiMegbízott =
         Construct<TKézbesítésiMegbízott>(this, u"KézbesítésiMegbízott"_s, position);
+    // The agent is built with flags of its own and takes over the member's here. The events fire
+    // only when a flag changes, so a flag of the member that keeps its first value (as in an item
+    // stored as deleted) would otherwise never reach the agent.
+    CopyTaxIDRuleToAgent(this);
     // Hooked up only after the agent is constructed, since both handlers write through the agent's
     // pointer.
     Személymutató->SetAfterTaxIDNeededChanged(
@@ -43,13 +63,10 @@
 
 void TAlrovat_11_01::AdjustTaxIdNeeded(bool callChildNodeChanged)
 {
-    // Passes false even when the caller wants a new evaluation, because the agent does not have
-    // its flags yet.
+    // The member's change events carry the flags over to the agent during this call. It passes
+    // false even when the caller wants a new evaluation, because the agent has to be evaluated too
+    // and both wait until all flags are set.
     AdjustTaxIdOf(Személymutató, PersonDataNeeded(this), false);
-    // The copy events fire only when a flag changes; a member stored as deleted keeps the flags it
-    // was built with, and its agent would go on demanding a tax identifier.
-    CopyTaxIDNeededToAgent(Személymutató);
-    CopyVerifyTaxIDToAgent(Személymutató);
     if (!callChildNodeChanged)
         return;
     // Only now do member and agent both carry the new flags, so each is evaluated against the
@@ -63,14 +80,16 @@
     AdjustBirthDateOf(Személymutató, PersonDataNeeded(this), callChildNodeChanged);
 }
 
+// The handlers of the member's two change events. Each is named after the flag whose change it
+// answers, but both bring over the whole rule.
 void TAlrovat_11_01::CopyTaxIDNeededToAgent(TkyNodeHandler *)
 {
-    KézbesítésiMegbízott->Személymutató->SetTaxIDNeeded(Személymutató->TaxIDNeeded());
+    CopyTaxIDRuleToAgent(this);
 }
 
 void TAlrovat_11_01::CopyVerifyTaxIDToAgent(TkyNodeHandler *)
 {
-    KézbesítésiMegbízott->Személymutató->SetVerifyTaxID(Személymutató->VerifyTaxID());
+    CopyTaxIDRuleToAgent(this);
 }
 
 void TAlrovat_11_01::AfterConstruction()
